The WAV reader refuses files in the two G.711 companded encodings, A-law (format 6) and mu-law (format 7), although telephony and voice recordings often use them. Such a clip has to be converted with another tool before the engine can play it.

8-bit A-law and mu-law files should load like the others and give float samples on the same scale as 16-bit PCM. This should also work when the code is the sub-format of an extensible header. Other widths for these two codes stay refused, and the unsupported-format message should list the new encodings. PCM and float files must decode as they do today.

The refusal comes from a single condition. After the channel and rate checks, the code lets a file through only if the format is 1, or is 3 with 32 bits, and the width is 8, 16, 24 or 32. An A-law or mu-law file has a header that is perfectly readable, with format 6 or 7 and 8 bits, yet it ends at that condition with the message that only PCM 8/16/24/32 or float 32 is supported.

Relaxing the condition is not enough, because the conversion loop knows just two kinds of sample. It asks whether the data is float and otherwise goes by the width alone, so an 8-bit sample is always read as unsigned linear with silence at 128. Companded bytes mean something quite different. The mu-law byte 0xFF is silence, but that branch would turn it into 127/128, almost full scale. The mu-law byte 0x80 is the loudest positive value, and that branch would turn it into 0. The result would be loud noise instead of a clear error, which is worse than what happens now.

So two things are needed: validation that judges the width for each encoding separately, and a conversion that looks at the encoding before the width. For the first I prefer a switch over the format code to a longer boolean expression. The present condition already mixes a test on the format with a test on the width, and two more formats with their own width rule would make it hard to read. With a switch, PCM keeps its four widths, float keeps 32, and the two companded codes accept 8 and nothing else.

The format codes also deserve names. At present 1, 3 and 0xFFFE stand as bare numbers, and 6 and 7 would join them in both the validation and the loop. Constants in the anonymous namespace stay private to this file and let the isFloat flag go, since the loop can compare the format with kFloat directly. The values are the ones the code compares against now, so this renaming has no effect on which files are recognised.

For mu-law, the byte is stored inverted. After flipping it, bit 7 is the sign, bits 4 to 6 are the segment and bits 0 to 3 are the step within the segment. The magnitude is the step times 8 plus a bias of 132, shifted left by the segment, with the bias taken off again at the end. For byte 0xFF every flipped bit is zero, so the result is 132 minus 132, which is exactly 0. For byte 0x80 the segment is 7 and the step is 15, so the result is 252 shifted left by 7, minus 132, which is 32124.

A-law is similar but differs in the details, so it gets its own function and does not share one with flags. Its byte is stored with alternate bits flipped, which an XOR with 0x55 undoes, and a set sign bit means positive here. Segment 0 has no implied leading bit, whereas the later segments add 256 and shift by one less than the segment number. Byte 0xAA becomes 0xFF after the XOR, and 504 shifted left by 6 gives 32256. Byte 0xD5 gives 8, the smallest positive value, because A-law has no code for an exact zero.

Both functions return an integer on the 16-bit scale, and the loop divides it by 32768, the same divisor the 16-bit branch uses. A clip therefore comes out at the same level as the same clip expanded to 16-bit PCM beforehand. The largest magnitudes are 32124 and 32256, so the floats stay within about 0.980 and 0.984 on either side. That respects the range of -1 to 1 that WavData promises for its samples, and no clamp is needed.

I also consider a lookup table of 256 entries for each encoding. It would save a few shifts per sample, but 512 literal numbers are hard to review, and a table built at run time would need the same functions anyway. The arithmetic is a handful of integer operations, and the loop already does a comparable amount of work for 24-bit samples, so I compute each value directly.

As a whole example, take a mono mu-law file at 8000 Hz whose data bytes are 0xFF, 0x80 and 0x00. Today Parse returns nullopt with "WAV: format 7 with 8 bits (PCM 8/16/24/32 or float 32 supported)". Afterwards it returns three samples: 0, about 0.9803 and about -0.9803. If the same three bytes are marked as format 1, they still go through the unsigned branch and give 127/128, 0 and -1, as they do now.

The extensible case needs no logic of its own. When the format is 0xFFFE and the fmt chunk has at least 26 bytes, the sub-format replaces the format code before validation, so sub-format 6 or 7 reaches the new cases like a plain header does. The frame arithmetic also fits as it stands, because the sample size is derived from the bits, and 8 bits give one byte per sample. A header that claims format 7 with 16 bits is still refused, which matters because the functions read a single byte per sample.

The text in the unsupported-format error has to change along with this, because its list of encodings would otherwise be wrong. A caller that compares the full text would notice, though one that only shows it to a user would not. The comment at the top of WavFile.h also lists just PCM and float. It still describes those correctly, but it should be brought up to date separately.

Tests should pin down the ends and the middle of each curve: 0xFF, 0x80 and 0x00 for mu-law, and 0xD5, 0x55, 0xAA and 0x2A for A-law, where the last two give 32256 and -32256 before the division. A byte from a higher segment is worth adding, because a wrong shift can hide at the quiet end: mu-law 0xA5 gives 6652 and A-law 0xA5 gives 16896. Beyond that I would check one extensible header with sub-format 7, a refusal of format 6 with 16 bits, and an 8-bit PCM file that still has its silence at 128.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a WAV file into interleaved float samples. Parse first walks the chunks and
  * notes the format fields and where the sample data lies, then validates them together, and last
- * converts each sample according to its width. Because validation waits until the walk is done,
+ * converts each sample according to its encoding and width. The two companded encodings of G.711,
+ * A-law and mu-law, hold 8 bits that stand for a wider value, so they are expanded to the 16-bit
+ * scale before they become floats. Because validation waits until the walk is done,
  * the format and data chunks may come in either order. Failures leave through one helper that
  * fills the error text and returns nullopt.
  */
@@ -13,12 +15,42 @@
 namespace engine {
 
 namespace {
+// Format codes of the fmt chunk. An extensible chunk names one of the others as its sub-format.
+constexpr int kPcm = 1;
+constexpr int kFloat = 3;
+constexpr int kALaw = 6;
+constexpr int kMuLaw = 7;
+constexpr int kExtensible = 0xFFFE;
+
 // Builds the value byte by byte, lowest first, so neither the host's byte order nor the pointer's
 // alignment matters.
 uint32_t U32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Expands one A-law byte to the 16-bit scale, at most 32256 either way. Alternate bits are stored
+// flipped; once that is undone, bit 7 is the sign (set means positive), bits 4 to 6 are the segment
+// and bits 0 to 3 the step within it.
+int ALawToLinear(unsigned char byte) {
+    int code = byte ^ 0x55;
+    int segment = (code >> 4) & 7;
+    // Steps are 16 apart, and the 8 puts the result in the middle of its step.
+    int magnitude = ((code & 15) << 4) + 8;
+    // From segment 1 on there is an implied leading bit, and from segment 2 on the steps double.
+    if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+    return (code & 0x80) ? magnitude : -magnitude;
+}
+
+// Expands one mu-law byte to the 16-bit scale, at most 32124 either way. All bits are stored
+// flipped; the layout is then that of A-law, except that a set sign bit means negative.
+int MuLawToLinear(unsigned char byte) {
+    int code = byte ^ 0xFF;
+    int segment = (code >> 4) & 7;
+    // The encoder adds a bias of 132 before it picks the segment, so it comes off after the shift.
+    int magnitude = ((((code & 15) << 3) + 132) << segment) - 132;
+    return (code & 0x80) ? -magnitude : magnitude;
+}
 }  // namespace
 
 std::optional<WavData> WavFile::Parse(std::string_view bytes, std::string& error) {
@@ -52,7 +84,7 @@
             rate = U32(data + body + 4);
             bits = U16(data + body + 14);
             // The sub-format sits at bytes 24 and 25 of the chunk, hence the need for 26 bytes.
-            if (format == 0xFFFE && size >= 26) format = U16(data + body + 24);  // extensible: sub-format
+            if (format == kExtensible && size >= 26) format = U16(data + body + 24);  // the sub-format
         } else if (std::memcmp(data + pos, "data", 4) == 0) {
             pcm = data + body;
             pcmBytes = size;
@@ -65,10 +97,24 @@
     if (!pcm) return fail("no data chunk");
     if (channels < 1 || channels > 8) return fail(std::to_string(channels) + " channels (1 to 8 supported)");
     if (rate < 1000 || rate > 384000) return fail("sample rate " + std::to_string(rate) + " out of range");
-    bool isFloat = format == 3;
-    if (!(format == 1 || (isFloat && bits == 32)) || !(bits == 8 || bits == 16 || bits == 24 || bits == 32))
+    bool supported = false;
+    switch (format) {
+        case kPcm:
+            supported = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+            break;
+        case kFloat:
+            supported = bits == 32;
+            break;
+        case kALaw:
+        case kMuLaw:
+            supported = bits == 8;
+            break;
+        default:
+            break;
+    }
+    if (!supported)
         return fail("format " + std::to_string(format) + " with " + std::to_string(bits) +
-                    " bits (PCM 8/16/24/32 or float 32 supported)");
+                    " bits (PCM 8/16/24/32, float 32, A-law 8 or mu-law 8 supported)");
 
     size_t bytesPer = static_cast<size_t>(bits / 8);
     size_t frameBytes = bytesPer * static_cast<size_t>(channels);
@@ -82,14 +128,20 @@
     for (size_t i = 0; i < out.samples.size(); ++i) {
         const unsigned char* p = pcm + i * bytesPer;
         float v = 0.0f;
-        if (isFloat) {
+        if (format == kFloat) {
             uint32_t u = U32(p);
             std::memcpy(&v, &u, 4);
             if (!(v == v)) v = 0.0f;  // NaN in a file must not poison the mix
             // Also brings infinities back to 1 or -1.
             v = v > 1.0f ? 1.0f : v < -1.0f ? -1.0f : v;
+        } else if (format == kALaw) {
+            // The companded encodings have 8 bits as well, so they must be picked out before the
+            // width decides. They share the divisor of 16-bit PCM.
+            v = static_cast<float>(ALawToLinear(p[0])) / 32768.0f;
+        } else if (format == kMuLaw) {
+            v = static_cast<float>(MuLawToLinear(p[0])) / 32768.0f;
         } else if (bits == 8) {
-            // 8-bit samples are unsigned with silence at 128, unlike the wider signed formats.
+            // 8-bit PCM samples are unsigned with silence at 128, unlike the wider signed formats.
             v = (static_cast<float>(p[0]) - 128.0f) / 128.0f;
         } else if (bits == 16) {
             v = static_cast<float>(static_cast<int16_t>(U16(p))) / 32768.0f;
